While the panel lists programs beside the ring, the arrow keys should treat the ring's matches and the programs as one loop. They do so only if the list was entered by moving forward from the last match. With several matching buttons, moving back from the first match into the list and then forward again lands on the second match. Moving back through the whole list lands on the first match again instead of the last one. Leaving the list forwards should select the first match, and leaving it backwards the last match, however the list was entered.

ProgramKey decides what Next and Previous do while programs are listed. Its comment describes one sequence: the ring's ranked matches, then the programs' rows, then round again. The position in that sequence is held in two places. programRow_ is the row in the list, and keys_.selected() is the button in the keyboard session. While a row is selected, neither branch moves the session, so the session keeps the match from which the list was entered.

Both exits from the list rely on that leftover position. At the last row, Next calls SelectProgram(-1) and returns false, so that the session handles the key itself. The remark beside it says that the session then moves from its last match to its first, which assumes that the session stands on its last match. At row 0, Previous calls SelectProgram(-1) and shows the bubble again, so it lands on whatever the session still has selected. That is right only if this is the last match.

The assumption holds when the list was entered with Next, because that entry requires keys_.selected() to equal ranked.back(). It fails when the list was entered with Previous, because that entry requires ranked.front() instead. The second way in is an ordinary one. According to the session's contract, typing a filter selects the best match, which is the front of the ranking, so a single Previous right after typing goes into the list.

Take ranked matches 4, 1 and 7, two programs, and button 4 selected. Previous selects row 1, the last program. Next should now undo that and return to button 4. Under the present code programRow_ + 1 is 2, which is not below programCount_, so the row is given up and the session steps on from 4 to button 1. With the new code the first match is chosen explicitly, and the result is button 4.

From the same start, three presses of Previous go to row 1, to row 0 and then out of the list. Today the third press arrives at button 4, where the walk began, so buttons 1 and 7 are never reached by going backwards. The correct target is ranked.back(), which is 7, and a fourth press then goes on to button 1 through the session's own step. With a single match, front and back are the same button, so this fault only shows with two or more.

I want the exits to name their target instead of inferring it: the first match for Next, the last one for Previous. Remembering which key entered the list would also repair both walks, but it needs another member, and it would still go wrong if the buttons were ranked anew while a row is selected. In that case the session moves its selection to the best match by itself. Choosing the target when the list is left depends on neither the entry nor a later ranking.

KeyboardSession has no call that selects a given button, and I do not want to change its interface for this. It does have OnKey, and Next walks the ranked matches and wraps from the last to the first, which the present code already relies on. A small file-local helper can therefore press Next until the wanted match is selected, with the number of matches as its limit. From 4 to 7 in the example that takes two steps. I use Next for both targets because its wrap is the one already stated here. The actions returned by the intermediate steps are dropped, so the matches passed on the way are neither drawn nor announced.

The order of the calls matters. The session has to be moved before SelectProgram(-1), because giving up the row makes the ring show its selection again, and that should already be the right button. After that, the same CarryOut call that Previous uses today brings the bubble back. Next now takes this path too and returns true, so the session does not also act on the key and step past the first match.

With one shared way out, the two branches can be written as mirror images. In both, a press while programRow_ is below 0 still returns false until the selection reaches the end of the matches that borders the list. For Next, a programRow_ of -1 leads to row 0 by the same increment as any other row, since programCount_ is above 0 at that point. When no button matches, the list still wraps within itself: Next from the last row goes to row 0, and Previous from row 0 goes to programCount_ - 1.

A test should type a filter with at least three matches and two programs. It should check that Previous followed by Next returns to the first match, and that Previous through the whole list ends on the last match. It should also walk the full loop forwards, which already works and has to stay as it is, and repeat the round trip with one match and with none. Checking both ProgramRow() and Keys().selected() after each key would pin the two halves of the position together.

@@ -8,6 +8,14 @@
 
 namespace {
 const wchar_t kHotKeyAtom[] = L"qiv_tool-hotkey-S";
+
+// Moves the session's selection to `match`, one of its ranked matches. Next walks them in
+// their order and from the last to the first, so no more steps than there are matches
+// reach any of them; what the steps on the way ask for is dropped.
+void SelectMatch(KeyboardSession& keys, int match) {
+    for (std::size_t steps = keys.Ranked().size(); steps > 0 && keys.selected() != match; --steps)
+        keys.OnKey(PanelKey::Next);
+}
 }  // namespace
 
 SummonAndTyping::SummonAndTyping(const fw::WindowBase& window, AppState& state,
@@ -229,11 +237,20 @@
 }
 
 // The programs' rows come after the ring's matches: Next from the last match (or from none)
-// enters the list, and leaves it at its end for the first match; Previous the other way.
+// enters the list, and leaves it at its end for the first match; Previous enters it at its
+// end from the first match, and leaves it at its start for the last match. While a row is
+// selected the session keeps the match the list was entered from, which may be either end:
+// leaving the list names the match to go to.
 bool SummonAndTyping::ProgramKey(PanelKey key) {
     if (programCount_ <= 0) return false;
     const std::vector<int>& ranked = keys_.Ranked();
     const bool ringHasMatch = !ranked.empty();
+    // The session moves first: giving up the row shows the ring's selection again.
+    const auto backToRing = [this](int match) {
+        SelectMatch(keys_, match);
+        SelectProgram(-1);
+        CarryOut(KeyActions{true, false, true, -1, false});  // the ring's bubble again
+    };
     if (key == PanelKey::Enter) {
         if (programRow_ < 0) return false;
         const int row = programRow_;
@@ -247,31 +264,17 @@
         return true;
     }
     if (key == PanelKey::Next) {
-        if (programRow_ >= 0) {
-            if (programRow_ + 1 < programCount_) SelectProgram(programRow_ + 1);
-            else if (!ringHasMatch) SelectProgram(0);
-            else {
-                SelectProgram(-1);
-                return false;  // the session moves from its last match to its first
-            }
-            return true;
-        }
-        if (ringHasMatch && keys_.selected() != ranked.back()) return false;
-        SelectProgram(0);
+        if (programRow_ < 0 && ringHasMatch && keys_.selected() != ranked.back()) return false;
+        if (programRow_ + 1 < programCount_) SelectProgram(programRow_ + 1);  // from the ring (-1): the first row
+        else if (ringHasMatch) backToRing(ranked.front());
+        else SelectProgram(0);
         return true;
     }
     if (key == PanelKey::Previous) {
-        if (programRow_ > 0) {
-            SelectProgram(programRow_ - 1);
-            return true;
-        }
-        if (programRow_ == 0) {
-            SelectProgram(ringHasMatch ? -1 : programCount_ - 1);
-            if (ringHasMatch) CarryOut(KeyActions{true, false, true, -1, false});  // the ring's bubble again
-            return true;
-        }
-        if (ringHasMatch && keys_.selected() != ranked.front()) return false;
-        SelectProgram(programCount_ - 1);
+        if (programRow_ < 0 && ringHasMatch && keys_.selected() != ranked.front()) return false;
+        if (programRow_ > 0) SelectProgram(programRow_ - 1);
+        else if (programRow_ == 0 && ringHasMatch) backToRing(ranked.back());
+        else SelectProgram(programCount_ - 1);  // from the ring, or round the list when no button matches
         return true;
     }
     return false;
